When a copy already holds the single-instance lock, a plain second start asks it to open its preferences and then exits with status 0, even if that request fails. The user sees no window and no explanation, and a script is told the start worked. A failed request should tell the user why nothing opened and give a non-zero exit status. Background starts should keep exiting quietly.

The single-instance guard runs when `platform->needsSingleInstanceGuard()` is true and `instance.claim()` returns false. A start without the background flag then calls `instance.sendReopen()`, and the process returns 0. `sendReopen()` returns a `bool` and waits up to 3000 ms by default, but the present code drops its result. If the process that owns the lock is stuck, the user waits for a moment, no preferences appear, and the exit status still claims success. The cause is the ignored return value, so the fix belongs at this call.

The user most likely started the program from a launcher, where neither standard error nor a log line gets noticed. The handler for `preferencesUnavailable` already has a suitable way to speak: it calls `showNotification()` and falls back to `logLine()` when the `Result` is not ok. I move that pair into a local lambda, `notify`, defined before the guard, and use it in both places. Otherwise the same fallback would be written twice. The handler keeps its title and text and passes them to `notify`, so what it shows or logs is the same as before. Starting a second full instance instead would be wrong, because it would defeat the lock while the first process may still be alive.

Take a plain start while the lock owner does not respond. Under the present lines `claim()` gives false, `sendReopen()` gives false, and the process returns 0 without a word from this code. Under the new lines the same values lead to a notification titled "The preferences could not be opened.", with a text saying that another copy seems to be running but does not answer, and the process returns 1. If the owner takes the request, `sendReopen()` gives true and the result is still 0. With `--background`, the `&&` stops before `sendReopen()` is called, so the login start sends nothing, shows nothing and returns 0.

The wording says "seems to be running" because `claim()` returning false need not prove that a healthy process exists; a lock that cannot be set up probably ends the same way. The title reuses a source string that the handler already translates, while the explanation is new and appears in English until a translation is added. The lambda refers to `platform`, as the handler does today, and the handler holds its own copy of the lambda. One point still has to be checked: the notification is sent before the event loop runs, so `showNotification()` must hand it over before it returns.

A test should hold the lock from a process that never answers and check that a plain start ends with status 1 and leaves the message in the notification service, or in the log where there is no such service. It should also pin status 0 for a request that is accepted and for a background start against the same silent owner.

@@ -87,12 +87,25 @@
     platform->windows().setActivationPolicyAccessory();
 
     const QStringList arguments = QGuiApplication::arguments();
+    // Says what has no window of its own to appear in: as a notification, or in the log where
+    // the system shows none.
+    const auto notify = [&platform](const QString &title, const QString &text) {
+        if (const Result shown = platform->windows().showNotification(title, text); !shown.ok()) {
+            logLine(title + u' ' + text);
+        }
+    };
     SingleInstance instance;
     if (platform->needsSingleInstanceGuard() && !instance.claim()) {
         // Already running: a plain start asks it for its preferences; a background start
         // (the login agent) has nothing to ask.
-        if (!AppDelegate::hasBackgroundFlag(arguments)) {
-            instance.sendReopen();
+        if (!AppDelegate::hasBackgroundFlag(arguments) && !instance.sendReopen()) {
+            // Nobody took the request: no window will open, so the user is told why.
+            notify(QCoreApplication::translate("main", "The preferences could not be opened."),
+                   QCoreApplication::translate("main",
+                                               "Another copy of this program seems to be running "
+                                               "but does not answer. End it, then start the "
+                                               "program again."));
+            return 1;
         }
         return 0;
     }
@@ -127,7 +140,7 @@
     // Without its module Orvane still watches and copies; asked for its preferences, it says
     // why they are missing, as a notification: it has no window of its own to say it in.
     QObject::connect(
-        &ui, &LazyUserInterface::preferencesUnavailable, &app, [&platform](const QString &error) {
+        &ui, &LazyUserInterface::preferencesUnavailable, &app, [notify](const QString &error) {
             const QString title =
                 QCoreApplication::translate("main", "The preferences could not be opened.");
             const QString text =
@@ -135,10 +148,7 @@
                                             "Part of Orvane could not be loaded (%1). Reinstalling "
                                             "Orvane should repair it.")
                     .arg(error);
-            if (const Result shown = platform->windows().showNotification(title, text);
-                !shown.ok()) {
-                logLine(title + u' ' + text);
-            }
+            notify(title, text);
         });
     ScreenshotWatcher watcher(state, platform->detection(), platform->card());
     watcher.setPresenter(
